The error-table tests call DeleteCode with a code alone, although it also accepts a condition on the record. Cover that form: only rows that match both the code and the condition should go. Otherwise a regression could silently delete errors that should stay listed.

DeleteCode in errtable.h takes a code and an optional function, `only`. It promises to delete the rows that carry the code and that the function accepts. The present check calls `table.DeleteCode(111)` and confirms that one row with code 112 remains. That pins the comparison by code but says nothing about the condition. If DeleteCode ignored its second argument, this check would still pass, and the map checks would probably lose errors they meant to keep.

I want a separate case rather than a longer version of the existing one, because a failure should show which of the two forms broke. The rows need to be distinguishable after the deletion, and the code alone cannot do that when several rows share it. I therefore give every row its own `ipara` and compare the whole list of remaining values in table order. A small fixture helper, built on `Rows`, collects that list. One comparison then covers the count, the identity and the order of the rows. Codes need no comparison of their own, since each `ipara` belongs to one added row.

The rows are 112 with 5, 112 with 17, 111 with 6, 112 with 7 and 112 with 8, and the condition accepts an `ipara` below 10. The correct result is 17 and 6. If the condition were ignored, only 6 would remain. If the code were ignored, only 17 would remain. The rows with 7 and 8 are adjacent and both must go, so a loop that skips the row after a deleted one would leave 8 behind.

The other edge is a condition that accepts no row. After the first deletion the row with 17 still has code 112, so a second call whose function returns false must leave 17 and 6 in place. This separates a condition that rejects everything from a call that passes no condition. Only the tests need to change, because the header already declares this behaviour.

@@ -116,6 +116,13 @@
         SetDbReportHook({});
     }
     static std::vector<terrrec> Rows(Terrdbfile& table) { return test::ErrorRows(table); }
+    // The ipara of each row in table order: tells the rows apart when a test gives each its own.
+    static std::vector<int32_t> Iparas(Terrdbfile& table) {
+        std::vector<int32_t> iparas;
+        for (const terrrec& row : Rows(table))
+            iparas.push_back(row.ipara);
+        return iparas;
+    }
 
     test::TempDir dir;
     std::vector<std::string> reports;
@@ -158,4 +165,19 @@
     EXPECT_EQ(rows[0].code, 112);
 }
 
+TEST_F(ErrTable, DeleteCodeWithAConditionKeepsTheRowsItRejects) {
+    Terrdbfile table;
+    table.Init(dir.Folder() + "map.A");
+    // The condition rejects 17; it would accept 6, but that row has another code.
+    table.Add(Rec(112, 0, 5));
+    table.Add(Rec(112, 0, 17));
+    table.Add(Rec(111, 0, 6));
+    table.Add(Rec(112, 0, 7));
+    table.Add(Rec(112, 0, 8));
+    table.DeleteCode(112, [](const terrrec& rec) { return rec.ipara < 10; });
+    EXPECT_EQ(Iparas(table), (std::vector<int32_t>{17, 6}));
+    table.DeleteCode(112, [](const terrrec&) { return false; });
+    EXPECT_EQ(Iparas(table), (std::vector<int32_t>{17, 6}));
+}
+
 } // namespace
